On the course recognition screen, entering a re-accreditation means starting from a blank act. The clerk retypes the recognition text and the ordinance, although they usually repeat most of the act already shown in the grid.

Offer a button that starts a new act from the selected one. The recognition text and the ordinance come filled in, except that medical residency courses get only the text. The year and the grade stay empty. While the renewal is being entered, the heading says which act is renewed, and saving refuses a year that is not later than that act's year.

Today the only way to begin a new act is "&Novo", and onNew presets very little. It puts the course code in REC_CURSO, zero in REC_CH_CNE and REC_CREDITOS, and "." in REC_PORTARIA when the level is "7". Everything the clerk can see arrives empty. For a first recognition that is right, but a re-accreditation is mostly the previous act with a new year and a changed number, so the same long texts are typed again and can be mistyped.

The natural starting point is the act on show, because the clerk has already selected it in the grid. A renewal therefore belongs next to the other record buttons and follows the same condition as "E&xcluir": the screen is browsing and a record is shown. The base class provides addButton for this purpose. It turns such a button off at every change of state, so onStateChanged has to turn it on again where it applies.

I start the renewal by calling novo() rather than building a second insert path. That keeps one way into the Insert state, with onNew's presets and the missing-course refusal applied as they are for "&Novo". Because novo() shows refusals itself and returns nothing, I check state() afterwards and stop when the screen is not inserting. Without that check, a refused insert would be followed by values written over the record being browsed.

The order of the copy matters. current() returns a reference to the controller's record, and starting an insert puts a blank record on show. I therefore take a copy of the act before calling novo() and read the carried texts from that copy. Reading current() after novo() would probably yield empty values.

Carrying the texts inside onNew is the other obvious option. However, onNew cannot tell a renewal from a plain new act unless something marks it beforehand, and whether current() still holds the old act at that moment depends on the controller's internals. Setting the fields after the insert has begun relies only on setFieldValue, and it leaves "&Novo" exactly as it is.

Not every column should travel. The year is what distinguishes the new act, and the grade in REC_CONCEITO comes from an evaluation that the new act has yet to record. If the grade were carried over, an old one could be saved without anyone noticing, so it stays empty. The recognition text and the ordinance are carried because they are long and mostly repeated. The ordinance still needs its number corrected by the clerk, who sees it in the form.

Medical residency needs care. applyLevel hides REC_PORTARIA and REC_CONCEITO for level "7", and onNew stores "." as the ordinance. If the renewal copied an old ordinance into that hidden field, the clerk could neither see nor correct it. The list of columns that a residency act does not keep therefore becomes one shared constant, used both by applyLevel to hide the fields and by the renewal to decide what to carry. The level code gets a name as well, since it is now compared in three places.

A copied act also makes a new mistake easy: saving what is practically the same act twice. A renewal comes after the act it renews, so I require a later year. The check runs in validate after recognitionProblems, so the existing messages still come first. The refusal names REC_ANO, which sends the cursor to the field that has to change. An act entered with "&Novo" does not get this check, so two acts in one year remain possible there.

The year of the renewed act has to survive from the click until the save, including any refused attempts in between. The class declaration stays as it is, so I keep the year in a dynamic property of the screen. An unset property reads as 0 through toInt(), and renewalProblem treats 0 as "nothing to compare". That also covers an old act stored without a year: it can still be renewed, only without the comparison.

The property must not leak into the next insert. onStateChanged clears it and hides the heading label whenever the state is anything other than Insert, which covers both a completed save and a cancel. A refused save stays in Insert, so the year and the label remain for the next attempt. Since a renewal can start only from Browse, a plain "&Novo" always finds the property empty.

Take an act from 2018 with the text "Renovação de reconhecimento", the ordinance "Portaria 123" and the grade "4", on a course whose level is not "7". With the present code the clerk presses "&Novo" and gets an empty year, text, ordinance and grade. With the new button the text and "Portaria 123" are already in their fields, the year and the grade are empty, the cursor is in the year, and the heading reads "Renovação do parecer de 2018". Typing 2018 is refused because 2018 is not greater than 2018, while 2023 passes this check.

For a level "7" course, carriedColumns drops REC_PORTARIA and only REC_RECONHECIMENTO is copied. The hidden ordinance keeps the "." from onNew, exactly as in a blank residency act, even if the renewed act was stored with something else in that column.

The heading label is there because a half-filled insert otherwise looks like an edit of the old act. It sits in the course row, is hidden from the start, and appears only during a renewal. When the renewed act has no year, it says "Renovação de parecer sem ano" instead of printing a zero.

A test should load a course with one act, click the button, and check the Insert state, the two carried texts, and the empty year and grade. It should then save with the same year and see the refusal, save with a later year, and find two rows with the first one unchanged. A second case with a residency course should pin down that the stored ordinance is ".". A third should cancel a renewal, press "&Novo", and save an act with an earlier year, which proves that the remembered year is gone.

@@ -10,11 +10,51 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace academic::offers {
 
 using Kind = ui::MaintenanceField::Kind;
 using F = ui::MaintenanceField;
+
+namespace {
+
+// The level code of the medical residency courses, and the fields their acts do not keep.
+const QString kResidency = QStringLiteral("7");
+const QStringList kNotInResidency = {"REC_PORTARIA", "REC_CONCEITO"};
+
+// The button that starts a new act from the one on show.
+const QString kRenew = QStringLiteral("&Renovar");
+// The heading's label that names the act being renewed.
+const QString kRenewalLabel = QStringLiteral("renovacao");
+// The screen's property with the year of the act being renewed; unset outside a renewal.
+constexpr const char* kRenewedYear = "anoRenovado";
+
+// The year of an act, 0 when it has none.
+int yearOf(const ui::Record& act) { return act.value("REC_ANO").trimmed().toInt(); }
+
+// The texts a renewal takes from the act it renews, as far as the course's level keeps them. The
+// year and the grade are the new act's own.
+QStringList carriedColumns(const QString& level) {
+  QStringList columns = {"REC_RECONHECIMENTO", "REC_PORTARIA"};
+  if (level == kResidency)
+    for (const QString& col : kNotInResidency) columns.removeAll(col);
+  return columns;
+}
+
+QString renewalCaption(int renewedYear) {
+  if (renewedYear == 0) return QStringLiteral("Renovação de parecer sem ano");
+  return QStringLiteral("Renovação do parecer de %1").arg(renewedYear);
+}
+
+// Why a renewal is refused ("" when it is not): its year comes after the renewed act's. Nothing
+// is compared when that year is 0 (no renewal, or an act stored without a year).
+QString renewalProblem(const ui::Record& values, int renewedYear) {
+  if (renewedYear == 0 || yearOf(values) > renewedYear) return {};
+  return QStringLiteral("O ano da renovação deve ser posterior a %1, o ano do parecer renovado.").arg(renewedYear);
+}
+
+}  // namespace
 
 ui::MaintenanceSpec RecognitionScreen::declaration() {
   ui::MaintenanceSpec m;
@@ -61,8 +101,25 @@
   row->addWidget(code_);
   row->addWidget(name_, 1);
   row->addWidget(dots);
+  auto* renewal = new QLabel(head);
+  renewal->setObjectName(kRenewalLabel);
+  renewal->hide();
+  row->addWidget(renewal);
   setHeadingRow(head);
   connect(dots, &QPushButton::clicked, this, &RecognitionScreen::chooseCourse);
+  auto* renew = addButton(kRenew);
+  renew->setToolTip("Novo parecer com os textos do selecionado");
+  connect(renew, &QPushButton::clicked, this, [this, renewal] {
+    if (state() != State::Browse || !hasRecord()) return;
+    const ui::Record act = current();  // a copy: "&Novo" puts a blank record on show
+    novo();
+    if (state() != State::Insert) return;  // refused, already told
+    for (const QString& col : carriedColumns(level_)) setFieldValue(col, act.value(col));
+    setProperty(kRenewedYear, yearOf(act));
+    renewal->setText(renewalCaption(yearOf(act)));
+    renewal->show();
+    focusField("REC_ANO");
+  });
   grid()->setColumnHidden(1, true);  // "C.H. CNE"
   onStateChanged(state());
 }
@@ -90,10 +147,10 @@
 
 // Medical residency acts have no ordinance and no grade: their columns and fields are hidden.
 void RecognitionScreen::applyLevel() {
-  const bool shown = level_ != "7";
+  const bool shown = level_ != kResidency;
   grid()->setColumnHidden(2, !shown);
   grid()->setColumnHidden(4, !shown);
-  for (const char* col : {"REC_PORTARIA", "REC_CONCEITO"}) {
+  for (const QString& col : kNotInResidency) {
     QWidget* w = fieldWidget(col);
     for (QFormLayout* form : findChildren<QFormLayout*>())
       for (int i = 0; i < form->rowCount(); ++i)
@@ -113,7 +170,7 @@
   values["REC_CURSO"] = code_->text();
   values["REC_CH_CNE"] = 0;
   values["REC_CREDITOS"] = 0;
-  if (level_ == "7") values["REC_PORTARIA"] = ".";
+  if (level_ == kResidency) values["REC_PORTARIA"] = ".";
 }
 
 void RecognitionScreen::editWithoutRecord() { refuseWithoutCourse(); }
@@ -124,9 +181,12 @@
   if (residencyOrdinance(level_, values.value("REC_PORTARIA").text())) values["REC_PORTARIA"] = ".";
 }
 
-void RecognitionScreen::validate(const ui::Record& values, bool) {
+void RecognitionScreen::validate(const ui::Record& values, bool inserting) {
   const QString text = recognitionProblems(values);
   if (!text.isEmpty()) throw ui::Refusal(text);
+  if (!inserting) return;
+  const QString early = renewalProblem(values, property(kRenewedYear).toInt());
+  if (!early.isEmpty()) throw ui::Refusal(early, "REC_ANO");
 }
 
 void RecognitionScreen::beforeDeleteQuestion(const ui::Record& values) {
@@ -134,13 +194,19 @@
 }
 
 // "&Novo" and "&Editar" say so when no course was chosen; with a course, "&Editar" and
-// "E&xcluir" need an act.
+// "E&xcluir" need an act, as "&Renovar" always does. A renewal ends with its insert, saved or
+// cancelled.
 void RecognitionScreen::onStateChanged(State s) {
   if (!code_) return;
   const bool browsing = s == State::Browse;
   button("&Novo")->setEnabled(browsing);
   button("&Editar")->setEnabled(browsing && (hasRecord() || code_->text().isEmpty()));
   button("E&xcluir")->setEnabled(browsing && hasRecord());
+  button(kRenew)->setEnabled(browsing && hasRecord());
+  if (s != State::Insert) {
+    setProperty(kRenewedYear, QVariant());
+    if (auto* renewal = findChild<QLabel*>(kRenewalLabel)) renewal->hide();
+  }
   button("C&onsultar")->setEnabled(false);
 }
 
